A relay that ends without its orderly shutdown, for example in a crash, leaves its socket file in the socket folder. The file is named after that process id, so a later process with another id does not touch it, and such files pile up.

After a start-up that registers successfully, the relay should clear out channel files left by ended processes of the same user and log how many it removed. Files of running processes, sockets that still accept connections, other users' files and anything that is not such a socket must stay. Trouble while cleaning must not fail the start-up.

The relay listens on a file whose path is the socket folder, a slash, kChannelPrefix and its own process id. Process 4242 therefore uses a file named zta_4242. The name is unique among running processes, but it also means that a file belongs to one process id, and a process with another id has no reason to look at it.

Closing a Unix-domain socket does not remove its file. DomainSocketServer says as much: stop leaves the socket file on disk. That is why removeChannelFile exists here, to unlink the path once the server is down. It can only help when the relay gets as far as an orderly shutdown. A process that is killed or crashes never calls it, and its file stays.

In the present start-up, initWithNotifier computes _channelPath for its own id, starts the server and registers. None of that concerns a file with another id. Each abnormal end can therefore add one more dead socket to the folder, and nothing in the relay's start-up takes it away. The damage is modest, but it grows, and it makes the folder misleading for anyone who checks which relays are running.

The relay is the right place for the cleaning, because it alone knows the naming scheme. The server class receives a complete path and knows nothing of prefixes or process ids. Another option is a signal handler that unlinks the file on a crash. That cannot cover SIGKILL or a power cut, and it would install process-wide behaviour from a messaging class. Cleaning at the next successful start covers those cases as well.

First I need to recognise a channel file. channelOwner checks the prefix, reads the rest with strtoll and then requires that std::to_string of the number gives the same text again. Together with the range check, that one comparison refuses signs, blanks, leading zeros, trailing characters and an empty remainder, so I need no separate digit loop. The range check keeps the value between 1 and the largest pid_t. For zta_4242 the result is 4242, while zta_04242, zta_4242.bak and zta_ all give 0 and are skipped.

Next comes the question whether the owner is still there. kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it has ended. EPERM means that the process exists under another user, so it counts as running. This check also protects the relay's own file, because the current process always exists, and no special case for getpid is needed.

The process id alone is not quite enough. Two containers can share a socket folder and still have separate process id namespaces, so an id that looks dead from here may belong to a live relay over there. For that reason I also try to connect, and I treat the file as abandoned only on ECONNREFUSED, which is what a stream socket file without a listener gives. Any other outcome, including a successful connection, keeps the file.

The connection attempt could also be used without the process id check, but then a relay that has bound its socket and not yet called listen would look abandoned for a moment. Asking for the process first closes that window for processes that this one can see. It also means that ordinary running relays are never bothered by a probe connection. The probe socket is non-blocking, so a peer with a full listen queue answers EAGAIN at once instead of holding up the start-up, and that file is kept too.

Ownership matters as well. The sweep takes only sockets whose st_uid is the effective user's. In a sticky folder such as /tmp an ordinary user could not unlink someone else's file anyway, but a relay running as root could, and I prefer that each user's relay looks after its own leftovers. The lstat and S_ISSOCK test that removeChannelFile performs today moves into socketInfo, so both users of it share the same rule: a symbolic link or a regular file with a matching name is left alone.

removeChannelFile keeps its conditions and now returns whether the unlink succeeded. A caller that ignores the result gets the same behaviour as before, and the sweep uses it to count real removals. If two relays start together and both find the same dead file, only one unlink succeeds, so the file is counted once.

I put the sweep at the very end of initWithNotifier, after the check of _requestId. Going through a large folder then delays neither the listening socket nor the registration. A start-up that throws kNotRegisteredError does not sweep, which is fine because a later successful one will. The folder is kept in a local variable at the top, so the path and the sweep refer to the same place. A folder that cannot be opened, a socket that cannot be created or a failed unlink just means that fewer files are removed, and none of these throws.

As an example, suppose the folder holds zta_4242 from a crashed process 4242 and zta_5000 from a running process 5000, both owned by the user, and the new process is 6000. Under the present lines the start-up creates zta_6000 and leaves the other two, so three files remain. Under the new lines 4242 gives ESRCH and its socket refuses the connection, so it is removed. Process 5000 exists and its file stays. Two files remain, and the log says "Removed 1 channel file(s) of ended processes".

One case stays conservative. If the id 4242 has meanwhile been given to an unrelated process, the file is kept until a later start finds the id unused. There is also a very short interval between the probe and the unlink in which a new process could take over the same id and path. For that, the id would have to be reassigned and the new relay bound within a few system calls, and I accept it rather than add a lock file.

A test should point the socket folder at a temporary one, fork a child that binds zta_ followed by its own id and exits, reap it, and check that a successful initWithNotifier removes the file. Beside it, a bound socket named for a living child, a regular file named for the dead id of a second reaped child, and a name such as zta_0123 should all survive. One more case is worth having: a socket named for an ended process but still being listened on by the test itself must stay, because that pins down the connection check separately from the process check.

@@ -4,14 +4,25 @@
  * with an id and a uuid. Incoming requests reach handleClientRequest, which takes the event name
  * from the URL, offers the event to handleSystemEvent and posts what that declines to the
  * notifier. reset undoes the start-up in reverse and also serves the destructor and a repeated
- * initialization.
+ * initialization. A relay that ended without reset, by a crash for instance, leaves its socket
+ * file behind; the next start-up that succeeds removes such files of the same user.
  */
 #include "messaging/TesselEventStreamRelay.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/LoggingComponent.h"
@@ -31,6 +42,7 @@
 namespace ZT {
 
 // The process id follows this prefix, so process 4242 listens on a file named "zta_4242".
+// Start-up also reads the id back from such names, to find the files of ended processes.
 const char TesselEventStreamRelay::kChannelPrefix[] = "zta_";
 
 namespace {
@@ -74,6 +86,21 @@
     return folder;
 }
 
+// The process id in the name of a channel file; 0 when the name is not the prefix and an id.
+pid_t channelOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    // Only the text that std::to_string makes of the id counts: no sign, blank, leading zero or
+    // trailing character.
+    return std::to_string(value) == digits ? static_cast<pid_t>(value) : 0;
+}
+
 // One request to the service on a fresh connection.
 std::unique_ptr<TesselCommandResponse> sendToService(const char* command,
                                                      const KXSerializable& content,
@@ -83,14 +110,75 @@
     return connection.send(TesselCommand(command), content, action, nullptr, false);
 }
 
-// Removes what the server left at the path, when it is still a socket.
-void removeChannelFile(const std::string& path) {
-    struct stat info {};
+// Reads the entry at the path; false when there is none or it is not a socket.
+bool socketInfo(const std::string& path, struct stat& info) {
     // lstat looks at the entry itself, so a symbolic link is left alone even when it points to a
     // socket.
-    if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        ::unlink(path.c_str());
-    }
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes what the server left at the path, when it is still a socket; true when it is gone by
+// this call.
+bool removeChannelFile(const std::string& path) {
+    struct stat info {};
+    return socketInfo(path, info) && ::unlink(path.c_str()) == 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, doesn't prove that it has ended.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a connection to the socket is refused because nothing listens there. Any other outcome
+// answers false, so that a doubtful file is kept.
+bool isAbandoned(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking: a listener whose queue is full must not hold up the start-up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the channel files that ended processes of this user left in the folder and returns how
+// many. What cannot be read or removed is skipped.
+size_t removeStaleChannelFiles(const std::string& folder, const std::string& prefix) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) {
+        return 0;
+    }
+    const uid_t self = ::geteuid();
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = channelOwner(name, prefix);
+        // This also passes over the relay's own file, as its process is running.
+        if (owner == 0 || !hasEnded(owner)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (!socketInfo(path, info) || info.st_uid != self) {
+            continue;
+        }
+        // A process of another pid namespace that shares the folder looks ended from here, but
+        // its socket still accepts connections.
+        if (isAbandoned(path) && removeChannelFile(path)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
         reset();
     }
     logTo(_log, kLogInfo, "Initializing tessel event stream relay...");
-    _channelPath = channelFolder() + "/" + kChannelPrefix + std::to_string(::getpid());
+    const std::string folder = channelFolder();
+    _channelPath = folder + "/" + kChannelPrefix + std::to_string(::getpid());
 
     logTo(_log, kLogInfo, "Creating event responder service");
     auto service = std::make_unique<DomainSocketServer>(_channelPath);
@@ -149,6 +238,13 @@
     if (_requestId < 1) {
         throw std::runtime_error(kNotRegisteredError);
     }
+
+    // Last, so that going through the folder delays neither the server nor its registration.
+    const size_t removed = removeStaleChannelFiles(folder, kChannelPrefix);
+    if (removed > 0) {
+        logTo(_log, kLogInfo,
+              "Removed " + std::to_string(removed) + " channel file(s) of ended processes");
+    }
 }
 
 void TesselEventStreamRelay::registerListener() {
